The JACK test client can only synthesise a steady voice, and `--report-f0` reduces a recording to one median. An end-to-end test therefore cannot synthesise a moving pitch or see whether the output follows it in time. Please add `--glide-to HZ`, which makes the synthetic voice move from `--f0` to that pitch and back, looping without a seam, with `--glide-seconds` setting the time for each direction (2 by default). Also add `--report-track`, which prints the played and heard f0 over the time of the recording. Refuse combinations that cannot work with a usage error. Existing options must behave as before.

The synthetic branch in `main` fills a `synthetic::Voice` with one `f0`, picks a whole number of periods and loops the result. That suits a steady tone, but it is the only pitch movement the client can synthesise: none. On the listening side, `--report-f0` prints a single median taken after the first second. A test can therefore check that a constant pitch arrives, but not that a changing pitch is followed, nor how late it is followed.

The present options offer no good way around this. A gliding WAV can be played through `--wav`, but it has to exist as a file at the server's rate, and the report still collapses it. If such a file moves evenly in log pitch between 200 Hz and 300 Hz, the median comes out near 245 Hz. An engine that lags badly, or one that sticks near the middle, could give much the same number. So the need has two halves, a moving source and a report with a time axis, and neither is much use alone.

For the source, `synthetic::Voice` already has `f0End`, and `makeVoice` already glides exponentially with accumulated phase. I want to reuse that and write no second oscillator. A one-way glide cannot simply be looped, though, because the pitch would jump from the end back to the start on every pass. Going there and back solves this: the loop ends on the pitch it began with, and the turn in the middle is continuous in pitch too.

Pitch is only half of the seam; phase is the other half. `makeVoice` starts each signal at phase 0, so the outward leg must end exactly where a new cycle begins, and so must the return leg. The steady voice solves the same problem by choosing whole periods and nudging `f0`. For the glide I sum the cycles of one leg, round the sum, and multiply both pitches by the same factor. Their ratio is unchanged, so the shape of the curve is unchanged and the sum scales exactly. The return leg runs through the same frequencies in reverse, so it has the same number of cycles and fits as well.

Take `--f0 200 --glide-to 300` at 48000 Hz with the default two seconds. Today `--glide-to` falls through to the unknown-option branch and the program returns 2. With the new option a leg is 96000 samples and holds about 493.26 cycles. That rounds to 493, so the pitches become about 199.89 and 299.84 Hz, and the loop is 192000 samples long. The shift is about 0.05 percent, roughly a cent, which should not matter to a pitch test.

Rounding is only harmless when a leg holds enough cycles. A very short leg at a low pitch could be stretched a long way to reach a whole number. I therefore require at least 50 cycles, counted at the lower of the two pitches: half a cycle in 50 is 1 percent, which bounds the shift. The same check rejects a pitch that is zero or negative, whose logarithm would make no sense. `--glide-seconds 0.1` from 200 Hz gives 20 cycles and is refused; 0.25 gives 50 and is accepted.

Combining `--glide-to` with `--wav` is refused too. A file brings its own pitch and the client has no way to bend it, so quietly ignoring the option would leave a test believing it had played a glide. `--report-track` without `--from` is refused for a similar reason: there is no recording, so the report would be empty. These are usage errors, so they return 2, as an unknown option does, and they are checked before the JACK client is opened.

For the report I considered printing only the heard f0 with a time. The reader would then have to reconstruct what was being played at that moment, including the small scaling and the looping. The client knows this already. `process` advances the voice position and the recording in the same callback, both starting from 0, so recorded sample i belongs to the cycle that sent voice sample i modulo the loop length. That makes it cheap to print both sides, and it works for a WAV file as well as for a synthetic voice.

I measure the played side with `measureF0` instead of working it out from the glide formula. `measureF0` compares a window at the start of the frame with later samples, so on a moving pitch its answer belongs slightly before the middle of the frame. If both columns come from the same function over the same frame positions, that offset is shared and a comparison between them is not skewed by it. The price is twice the measuring work, done after the client is deactivated, so it cannot disturb the audio.

Each line has the form `track T PLAYED HEARD`, where T is the middle of the frame in seconds from the first recorded sample. With `--wait-ports`, T can be added to the printed "started" time to reach the wall clock. At 48000 Hz, frames of 4096 samples every 2048 put the first line at 0.043 s, and a full ten-second recording gives 233 lines. A recording shorter than one frame gives none. Silence produces 0.00, because `measureF0` returns 0 when no period stands out.

Unlike the median, the track does not skip the first second. The median skips it because one number cannot show that ports were still connecting, whereas a list with times lets a test discard what it likes. The median keeps its range, frame length and hop; I only give those four values names so that both reports share them. For the same recording, `--report-f0` therefore prints the same line as before.

There are two limits worth knowing. The reports search between 50 and 1000 Hz, so a glide beyond that range still plays but is not measured correctly. Also, `makeVoice` drops a harmonic once it reaches `--top`: with the default 1500 Hz, the fifth harmonic leaves once a glide reaches 300 Hz. Its level is 1/25 of the fundamental, so the step is small, and a test that minds can choose a different `--top`.

The steady path needs care because it moves into the other arm of a condition. Its arithmetic stays exactly as it is: the period count, the rounded length and the corrected `f0` are untouched, and it runs whenever a voice is synthesised without `--glide-to`. The loop is still built before activation, so the callback needs no new code. It keeps copying from a prepared vector and remains free of allocation, with only a comment recording the alignment that the track now depends on.

A test should pin down a few things. With a pass-through between output and input, the two track columns should agree apart from the delay, and the played column should rise towards 300 and fall back towards 200 within four seconds. The samples on either side of the turn and of the loop's end should differ no more than neighbouring samples elsewhere. The refused combinations should each return 2, including a leg just under 50 cycles. A steady run with `--report-f0` should still print its one line.

@@ -1,10 +1,19 @@
 // A JACK client for the end-to-end tests: it plays a voice into the ports it
-// is given (a synthetic harmonic series, or a mono WAV file, looped) and can
-// record another port and print the median f0 of what it heard.
+// is given (a synthetic harmonic series, steady or gliding, or a mono WAV
+// file, looped) and can record another port and print the f0 of what it
+// heard, as a median or frame by frame.
 //
 //   tessivox-jackvoice [--f0 HZ] [--top HZ] [--wav FILE] [--level A]
+//                      [--glide-to HZ] [--glide-seconds G]
 //                      [--to PORT]... [--from PORT] [--record FILE]
-//                      [--seconds S] [--report-f0] [--wait-ports]
+//                      [--seconds S] [--report-f0] [--report-track]
+//                      [--wait-ports]
+//
+// With --glide-to the synthetic voice moves from --f0 to that pitch in G
+// seconds (2 by default), back again in as many, and so on. --report-track
+// prints a line "track T PLAYED HEARD" for each frame of the recording: the
+// middle of the frame in seconds from the first recorded sample, the f0 that
+// was sent at that time and the f0 that was received, 0 where there is none.
 //
 // It runs for S seconds (forever without --seconds, until SIGTERM/SIGINT).
 // With --wait-ports it starts before the ports it is given exist and
@@ -45,6 +54,8 @@
 struct Player
 {
     std::vector<float> voice;
+    // Starts at 0 in the same cycle as the recording and moves on in step with it, so recording[i]
+    // was received in the cycle that sent voice[i % voice.size()]. printTrack relies on this.
     size_t position = 0;
     std::vector<float> recording;
     // Samples below this index are complete and may be read by another thread.
@@ -151,14 +162,62 @@
     f.write(reinterpret_cast<const char*>(x), std::streamsize(n * 4));
 }
 
+// Both f0 reports measure with these values, so that their numbers can be compared. A pitch outside
+// the range is not measured correctly.
+constexpr double lowestF0 = 50.0, highestF0 = 1000.0;
+constexpr int f0Frame = 4096, f0Hop = 2048;
+
+// A loop that moves from v.f0 to v.f0End in v.length samples and back in as many, so that it ends
+// on the pitch it starts on. v.length must be at least 2 and both pitches above 0.
+std::vector<float> makeGlide(synthetic::Voice v)
+{
+    // makeVoice starts every signal at phase 0, so a leg must last a whole number of cycles for the
+    // next one to continue it. The cycles are summed in the way makeVoice accumulates its phase.
+    const double logStep = std::log(v.f0End / v.f0) / (v.length - 1);
+    double cycles = 0.0;
+    for (int i = 0; i < v.length; ++i)
+        cycles += v.f0 * std::exp(logStep * i) / v.sampleRate;
+    // Scaling both pitches alike keeps their ratio, and with it logStep, so the sum scales by the
+    // same factor: 493.26 cycles become 493 when 200 and 300 Hz become 199.89 and 299.84 Hz.
+    const double scale = std::max(1.0, std::round(cycles)) / cycles;
+    v.f0 *= scale;
+    v.f0End *= scale;
+    std::vector<float> loop = synthetic::makeVoice(v);
+    // The way back runs through the same frequencies in reverse, so it has as many cycles.
+    std::swap(v.f0, v.f0End);
+    const std::vector<float> back = synthetic::makeVoice(v);
+    loop.insert(loop.end(), back.begin(), back.end());
+    return loop;
+}
+
+// Prints the f0 sent and the f0 received for each whole frame of the first n recorded samples. Both
+// are measured in the same way, so that whatever the measure does to a moving pitch, it does to
+// both.
+void printTrack(const Player& p, size_t n, double rate)
+{
+    const size_t frame = static_cast<size_t>(f0Frame);
+    // Stays silent, and so reads as 0, when there is no voice.
+    std::vector<float> sent(frame, 0.0f);
+    for (size_t at = 0; at + frame <= n; at += static_cast<size_t>(f0Hop))
+    {
+        // The voice is looped, so a frame may run over its end.
+        for (size_t i = 0; !p.voice.empty() && i < frame; ++i)
+            sent[i] = p.voice[(at + i) % p.voice.size()];
+        const double played = synthetic::measureF0(sent.data(), f0Frame, rate, lowestF0, highestF0);
+        const double heard = synthetic::measureF0(p.recording.data() + at, f0Frame, rate, lowestF0, highestF0);
+        std::printf("track %.3f %.2f %.2f\n", static_cast<double>(at + frame / 2) / rate, played, heard);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double f0 = 200.0, top = 1500.0, level = 0.3, seconds = -1.0;
+    double glideTo = 0.0, glideSeconds = 2.0;
     std::string wav, from, record;
     std::vector<std::string> to;
-    bool reportF0 = false, waitPorts = false;
+    bool glide = false, reportF0 = false, reportTrack = false, waitPorts = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -176,9 +235,34 @@
         else if (a == "--from") from = next();
         else if (a == "--record") record = next();
         else if (a == "--seconds") seconds = std::atof(next().c_str());
+        else if (a == "--glide-to") { glideTo = std::atof(next().c_str()); glide = true; }
+        else if (a == "--glide-seconds") glideSeconds = std::atof(next().c_str());
         else if (a == "--report-f0") reportF0 = true;
+        else if (a == "--report-track") reportTrack = true;
         else if (a == "--wait-ports") waitPorts = true;
         else { std::fprintf(stderr, "jackvoice: unknown option %s\n", a.c_str()); return 2; }
+    }
+    if (glide)
+    {
+        // A file brings its own pitch, which nothing here can bend.
+        if (!wav.empty())
+        {
+            std::fprintf(stderr, "jackvoice: --glide-to does not go with --wav\n");
+            return 2;
+        }
+        // Fitting a leg to whole cycles moves its pitches by up to half a cycle over the leg, which
+        // is at most 1 % when it has 50 cycles or more.
+        const double lower = std::min(f0, glideTo);
+        if (lower <= 0.0 || glideSeconds * lower < 50.0)
+        {
+            std::fprintf(stderr, "jackvoice: a glide needs pitches above 0 and 50 cycles or more each way\n");
+            return 2;
+        }
+    }
+    if (reportTrack && from.empty())
+    {
+        std::fprintf(stderr, "jackvoice: --report-track needs --from\n");
+        return 2;
     }
 
     jack_status_t status;
@@ -211,14 +295,24 @@
         v.sampleRate = rate;
         v.amplitude = level;
         v.highestHarmonicHz = top;
-        // A whole number of periods, so the loop has no seam.
-        const int periods = std::max(1, static_cast<int>(rate / f0));
-        // At 48000 Hz and 210 Hz, 228 periods take 52114.29 samples. The length is rounded to
-        // 52114 and f0 then moved to 228 * 48000 / 52114 = 210.001 Hz, so that the periods fit it
-        // exactly.
-        v.length = static_cast<int>(std::lround(periods * rate / f0));
-        v.f0 = periods * rate / v.length;
-        player.voice = synthetic::makeVoice(v);
+        if (glide)
+        {
+            // The length is that of one leg; the loop has two.
+            v.f0End = glideTo;
+            v.length = std::max(2, static_cast<int>(std::lround(glideSeconds * rate)));
+            player.voice = makeGlide(v);
+        }
+        else
+        {
+            // A whole number of periods, so the loop has no seam.
+            const int periods = std::max(1, static_cast<int>(rate / f0));
+            // At 48000 Hz and 210 Hz, 228 periods take 52114.29 samples. The length is rounded to
+            // 52114 and f0 then moved to 228 * 48000 / 52114 = 210.001 Hz, so that the periods fit
+            // it exactly.
+            v.length = static_cast<int>(std::lround(periods * rate / f0));
+            v.f0 = periods * rate / v.length;
+            player.voice = synthetic::makeVoice(v);
+        }
     }
 
     // A run without a time limit still records into a fixed buffer, of ten seconds; process stops
@@ -307,9 +401,12 @@
         const size_t skip = std::min<size_t>(n, static_cast<size_t>(rate));
         // A recording of a second or less is skipped whole, which leaves this empty.
         std::vector<float> heard(player.recording.begin() + long(skip), player.recording.begin() + long(n));
-        const double found = synthetic::medianF0(heard, rate, 50.0, 1000.0, 4096, 2048);
+        const double found = synthetic::medianF0(heard, rate, lowestF0, highestF0, f0Frame, f0Hop);
         std::printf("f0 %.2f\n", found);
     }
+    // Nothing is skipped here: each line has its time, so the reader can leave out the start.
+    if (reportTrack)
+        printTrack(player, n, rate);
     jack_client_close(client);
     return 0;
 }
